The layout test `ARecordIsReadByItsPlaces` reads the pointer fields of a `kestrel_cs_node` through an lvalue of a different pointer type than the one they were stored with. That is undefined behaviour, so an optimising compiler need not give the stored values, and the test's verdict on the layout cannot be relied on. The test should read the record by byte offset in a well-defined way, with the same places and values checked.

The test fills a `kestrel_cs_node` and then reads it back by byte offset, the way a caller without the field names does. The `pointer` lambda casts `bytes + at` to `void* const*` and dereferences it. None of the fields it reads is a `void*`, though: `keys` is a `const uint32_t*`, `meta_data` is a `const kestrel_meta_data*`, and `parent`, `children` and `next` are `kestrel_cs_node*`. These are distinct types from `void*`, so each of those five reads breaks the aliasing rule. The `word` lambda is different: it reads `uint32_t` objects as `std::uint32_t`, which is allowed.

This matters because `node` is a local object whose initialisation and reads sit in one function, which is where an optimiser can use type-based alias analysis. It may treat the store of `keys` and the later load of a `void*` as unrelated. Many compilers probably give the expected value anyway, but a test that pins down a binary layout should not depend on that. A failure could come from the test's own access instead of from a misplaced field.

I copy the bytes out with `std::memcpy` into an object of the field's own type. A small template, `fieldAt`, takes the record, the offset and the wanted type. Keeping the lambda and copying into a `void*` would remove the bad lvalue, but it would still assume that every object pointer has the same representation as `void*`. Naming the real type at each call avoids that assumption. Casting to the correct pointer type and dereferencing would also satisfy aliasing, but it keeps a cast from `unsigned char` to a stricter alignment at every read. I move the word reads to the same helper, so that the test has one way of reading a record. Going back to member access is no option, since reading without field names is the point of the test.

Take a build with 64-bit pointers. `keys` stands at byte 8. Today the eight bytes there are loaded as a `void*` although a `const uint32_t*` was stored, so the language promises nothing about the result. With `fieldAt<const std::uint32_t*>` the same eight bytes are copied into a `const std::uint32_t*`, which then equals the address of the array `keys`. The flags word at byte 20 gives 1 both before and after, because that read is already valid. With 32-bit pointers `keys` is still at byte 8, and `sizeof(field)` makes the copy four bytes long.

The nine expectations keep their offsets and their expected values, so a field that moves still fails the check for its place. `std::memcpy` needs `<cstring>`, which I include directly. No further case is needed: the existing comparisons already cover each field of the record, and they now rest on defined reads.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "kestrel/kestrel.h"
@@ -45,6 +46,15 @@
 static_assert(offsetof(kestrel_meta_data, value) == kPointer);
 static_assert(sizeof(kestrel_meta_data) == 2 * kPointer);
 
+// The field of type `Field` that stands `at` bytes into the record. The bytes are copied, since a
+// pointer must not be read through an lvalue of another pointer type.
+template <typename Field>
+Field fieldAt(const void* record, std::size_t at) {
+  Field field{};
+  std::memcpy(&field, static_cast<const unsigned char*>(record) + at, sizeof(field));
+  return field;
+}
+
 // As a caller sees it that knows no field by name: the record as words of 32 bits.
 TEST(KestrelLayout, ARecordIsReadByItsPlaces) {
   const std::uint32_t keys[] = {5, 0};
@@ -53,20 +63,15 @@
   kestrel_cs_node child{};
   kestrel_cs_node sibling{};
   const kestrel_cs_node node{1, 2, keys, 44, KESTREL_FLAG_LIST, meta, &parent, &child, &sibling};
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(&node);
-  const auto word = [&](std::size_t at) {
-    return *reinterpret_cast<const std::uint32_t*>(bytes + at);
-  };
-  const auto pointer = [&](std::size_t at) { return *reinterpret_cast<void* const*>(bytes + at); };
-  EXPECT_EQ(word(after(0, 0)), 1U);
-  EXPECT_EQ(word(after(1, 0)), 2U);
-  EXPECT_EQ(pointer(after(2, 0)), keys);
-  EXPECT_EQ(word(after(2, 1)), 44U);
-  EXPECT_EQ(word(after(3, 1)), 1U);
-  EXPECT_EQ(pointer(after(4, 1)), meta);
-  EXPECT_EQ(pointer(after(4, 2)), &parent);
-  EXPECT_EQ(pointer(after(4, 3)), &child);
-  EXPECT_EQ(pointer(after(4, 4)), &sibling);
+  EXPECT_EQ(fieldAt<std::uint32_t>(&node, after(0, 0)), 1U);
+  EXPECT_EQ(fieldAt<std::uint32_t>(&node, after(1, 0)), 2U);
+  EXPECT_EQ(fieldAt<const std::uint32_t*>(&node, after(2, 0)), keys);
+  EXPECT_EQ(fieldAt<std::uint32_t>(&node, after(2, 1)), 44U);
+  EXPECT_EQ(fieldAt<std::uint32_t>(&node, after(3, 1)), 1U);
+  EXPECT_EQ(fieldAt<const kestrel_meta_data*>(&node, after(4, 1)), meta);
+  EXPECT_EQ(fieldAt<kestrel_cs_node*>(&node, after(4, 2)), &parent);
+  EXPECT_EQ(fieldAt<kestrel_cs_node*>(&node, after(4, 3)), &child);
+  EXPECT_EQ(fieldAt<kestrel_cs_node*>(&node, after(4, 4)), &sibling);
 }
 
 }  // namespace
